Behaviour scoring discards or misses data without leaving any trace. A test whose protocol is not in the experiment, a behaviour with no recorded list, an occurrence that does not end after it starts, a held key closed at the moment it was pressed, and a row to delete that lies outside the list all pass silently. When a total or an occurrence count looks wrong, nothing tells a developer why. Please report these cases in the debug log, with the ids and numbers needed to find the data. The summary, the return values and the recorded occurrences must stay as they are.

These functions are tolerant on purpose, and the tolerance itself is right. The weakness is that they say nothing when they use it. In `BuildBehaviorSummaryHtml`, `protocol` is null when there is no test, when the test has no id yet, and when `FindProtocol` does not know `m_IdProtocol`. The first two are ordinary states, but the third means that the test points at something the experiment does not hold. All three produce the same output, so the third cannot be recognised.

The counting loop has two similar gaps. If `FindRecBehavior` returns null, `count` and `total` stay at 0, and the behaviour reads exactly like one that was never observed. The lists of a test are built from its protocol's behaviours, so a missing list probably means that the two have drifted apart. In the other gap, an occurrence whose `m_End` is not greater than its `m_Start` is skipped, and the displayed count can then be lower than the number of entries in the list.

`CloseHeldBehaviors` passes `added` to `EndPending` and then ignores it. By the contract of `EndPending`, an occurrence that starts at `ms` is dropped, yet the function still sets `held` to true. That return value is correct, because a key was held, but it does not reveal that the observer's key press left no occurrence. `DeleteOccurrences` relies on `RemoveOccurrence` to ignore rows outside the list, so a stale selection deletes fewer rows than were asked for, without a word.

I want the messages in the debug log and not in the HTML. The header promises only the heading and an empty table when the protocol is missing, and the unit test expects the same text for a null test and for a missing protocol. Text in the page would break both and would also need new language strings. `wxLogWarning` does not suit either: in a GUI program it normally ends in a dialog box, and the summary can be rebuilt often. `wxLogDebug` is meant for developers, needs no translation and comes from wxWidgets, which the file already uses; it only needs `wx/log.h`.

The protocol message must not appear in ordinary states. I therefore require a test with a non-negative `m_Id` and a non-negative `m_IdProtocol`, as well as a null `protocol`. A test without any protocol then stays quiet, and so does a null `test`. For a missing list I also print `m_RecBehaviors.m_IdProtocol`, because a value that differs from the test's own protocol id points straight at the cause. Skipped occurrences are counted and reported once per behaviour, so that a badly damaged list does not flood the log.

For the held key, the emptiness has to be determined before `EndPending` runs, since the pending start is gone afterwards. Comparing `GetPendingStart()` with `ms` follows the documented rule for dropping directly. I prefer that to testing `added`, whose header comment only says that it is set when an occurrence was inserted. Suppose a key is pressed at 85000 ms and closed at 85000 ms. Today the function drops the pending occurrence and returns true, and nothing is logged. With the change it still returns true, and the log names the behaviour, its protocol and 85000 ms. If the same key is closed at 86000 ms, no message appears.

For deletion, take a list of five occurrences and the rows {4, 2, 9, 2}. Sorting and `unique` leave 9, 4 and 2. Today rows 4 and 2 are removed and row 9 does nothing. Afterwards the same two are removed, and the log says that 1 of 3 rows lies outside a list of 5 occurrences. I take the size and count the outside rows before the removal loop, because the list shrinks during it. Counting after the duplicates are gone keeps one repeated bad row from looking like several.

One build detail matters: where wxWidgets has debug logging disabled, the arguments of `wxLogDebug` may vanish with the call. The new local variables `ignored`, `empty` and `outside` are each read in a condition, so they cannot turn into unused-variable warnings. Every such call also stands in braces, so the macro cannot interfere with a surrounding `if` or `else`.

The existing tests should hold without modification, since no result depends on the messages. A new test could install its own `wxLog` target and check that closing at the start time produces a message while closing one second later does not. It could also check that the HTML for a skipped occurrence is identical with and without that target. Such a test only makes sense in builds where debug logging is enabled.

@@ -8,6 +8,8 @@
 #include "protocol/Protocol.h"
 #include "protocol/RecBehavior.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <functional>
 
@@ -16,6 +18,11 @@
     wxString html = LangString(IDS_BEHAVIOR_SUMMARY_TITLE) + "<br><br><table>";
     const CProtocol* protocol =
         test && test->m_Id >= 0 ? experiment.FindProtocol(test->m_IdProtocol) : nullptr;
+    if (!protocol && test && test->m_Id >= 0 && test->m_IdProtocol >= 0)
+    {
+        wxLogDebug("Behaviour summary: test %d refers to protocol %d, which is not in the experiment",
+                   test->m_Id, test->m_IdProtocol);
+    }
     if (protocol)
         for (const auto& behavior : protocol->m_Behaviors.m_Items)
         {
@@ -32,14 +39,32 @@
                     ? FormatLang(IDS_BEHAVIOR_SUMMARY_TOGGLE, name, red, green, blue, key, key)
                     : FormatLang(IDS_BEHAVIOR_SUMMARY_SIMPLE, name, red, green, blue, key);
             int count = 0;
+            int ignored = 0;
             std::uint32_t total = 0;
             if (const CListRecBehavior* list = FindRecBehavior(test->m_RecBehaviors, behavior->m_Id))
+            {
                 for (const tRecBehavior& occurrence : list->GetOccurrences())
                     if (occurrence.m_End > occurrence.m_Start)
                     {
                         ++count;
                         total += occurrence.m_End - occurrence.m_Start;
                     }
+                    else
+                        ++ignored;
+            }
+            else
+            {
+                wxLogDebug("Behaviour summary: test %d has no recorded list for behaviour %d of "
+                           "protocol %d (its lists belong to protocol %d)",
+                           test->m_Id, behavior->m_Id, test->m_IdProtocol,
+                           test->m_RecBehaviors.m_IdProtocol);
+            }
+            if (ignored > 0)
+            {
+                wxLogDebug("Behaviour summary: test %d, behaviour %d: %d occurrence(s) left out, "
+                           "not ending after they start",
+                           test->m_Id, behavior->m_Id, ignored);
+            }
             const wxString statistics =
                 FormatLang(count >= 2 ? IDS_BEHAVIOR_SUMMARY_TIMES : IDS_BEHAVIOR_SUMMARY_ONCE,
                            FormatMsTime(total), count);
@@ -61,10 +86,18 @@
     for (const auto& list : behaviors.m_Lists)
         if (list && list->HasPending())
         {
+            // Asked first: the pending start is gone once the occurrence is closed.
+            const bool empty = list->GetPendingStart() == ms;
             bool added = false;
             list->EndPending(ms, added);
             list->m_KeyHeld = false;
             held = true;
+            if (empty)
+            {
+                wxLogDebug("Behaviour %d of protocol %d: held occurrence dropped, it starts and "
+                           "ends at %u ms",
+                           list->m_IdBehavior, list->m_IdProtocol, ms);
+            }
         }
     return held;
 }
@@ -73,6 +106,16 @@
 {
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int available = list.GetOccurrenceCount();
+    const auto outside = std::count_if(rows.begin(), rows.end(), [available](int row)
+                                       { return row < 0 || row >= available; });
+    if (outside > 0)
+    {
+        wxLogDebug("Behaviour %d of protocol %d: %d of %d row(s) to delete lie outside the list "
+                   "of %d occurrence(s)",
+                   list.m_IdBehavior, list.m_IdProtocol, static_cast<int>(outside),
+                   static_cast<int>(rows.size()), available);
+    }
     for (int row : rows)
         list.RemoveOccurrence(row);
 }
